The binary reader is documented to accept channel files of either byte order, but our file tests build a big-endian file in only one place, the large-file test, and load it there by name. Please extend the coverage. Reading a big-endian file from an open stream should give the same table as its little-endian counterpart, and a short one should fail cleanly. Loading one under a name that does not settle the format should be refused as today. Saving a loaded big-endian table should produce the little-endian file. This matters because a byte-order mistake silently yields wrong numbers.

The large-file test makes its big-endian data by copying `little` into `big` and reversing byte ranges in place: the four magic bytes, the two 2-byte fields at offsets 8 and 10, and each 4-byte sample from offset 64 on. That is a correct description of the layout, but it is local to one test body. Any other test that wants such a file has to repeat those offsets, which is probably why the smaller tests around it use little-endian data alone.

The library's promise is wider than that one use. The public header says `ChanReadBin` reads a binary file of either byte order, and that `ChanWriteBin` writes a little-endian header. `ArrayRead` takes an open stream, while `ArrayLoad` takes a name and may decide the format by content. These are different entry points, so a by-name load of a large file does not by itself pin down what the others do with swapped bytes.

I first move the swapping into a helper, `big_endian_of`, which takes the little-endian bytes by value and returns the swapped copy. The large-file test then calls it and keeps the same contents in `big`. Writing big-endian fixtures out by hand as byte strings would also work for tiny tables, but it would put the header layout in several places. Deriving them from the library writer's output keeps both variants describing the same table.

For the stream entry point I add a test that passes both variants of one table to `ArrayRead` with `CHAN_BIN`. The table has three columns and two rows, so exchanging the two counts would show. In the little-endian file the bytes at offsets 8 to 11 are 03 00 02 00, and in the big-endian one they are 00 03 00 02. A reader that forgot to swap the second form would see 768 columns and 512 rows, and the checks on `countU` and `countV` require 3 and 2.

The samples need the same care. The first one, 1.5, is stored as 00 00 C0 3F in little-endian order and as 3F C0 00 00 in the other. The second row holds a NaN with a payload, a subnormal and an infinity. An ordinary float comparison would reject the NaN even when it is right, so I compare through `gvtest::same_bits`, which uses `memcmp`. That also catches a swap that went through floating-point registers and changed the payload.

Short input belongs in the same test, because truncation and byte order meet in the reader. The file is 88 bytes long: 64 for the header and 24 for six samples. I cut each variant at 32 bytes, inside the header, and at 87 bytes, one short of the last sample. The header documents a short read as NULL with `EIO` and no message, so the test expects a null pointer, an empty capture and that error number. It frees the good table first, so an empty result from `walk_registry` shows that neither failed read registered anything.

Deciding by content is the one place where a big-endian file is not accepted. The comment in the large-file test already says that "nahc" is not decided by content, but a comment does not fail when the behaviour changes. In the table of cases for `LoadDecidesFormatByContent` the little-endian `binary` is accepted as `CHAN_BIN`, and I add its swapped copy next to it with the result -1 and the `invalid` text. The case is worth having because "nahc" shares its first two letters with the word "nan", which does decide for ASCII. A decision that looked at too few letters would send a binary file to the text reader.

I considered treating that refusal as a gap to be closed, but that would be a change to the library and not to its tests. The comment presents it as intended, so the new case records the present behaviour. A big-endian file under a name ending in .chb is still loaded, which is what the large-file test and the resaving test rely on.

The last piece is saving. `ResavingKeepsBytes` loads a 2 by 2 file and expects the saved copy to equal `binary` exactly. For a swapped file the expectation has to differ: the writer has one byte order, so the result should equal the little-endian `binary` and not the file that was read. I write the swapped bytes as big.chb, load and save the table, and compare with `binary`. The NaN payload and the subnormal already in that data make the comparison strict, and the input and output names differ, so a save that wrote nothing cannot pass.

None of this alters an existing expectation. The large-file test still checks the same bytes, because the helper reverses the same ranges and leaves everything else alone, including the header bytes between offsets 12 and 64. The helper assumes that the samples after offset 64 fill whole groups of four bytes, which holds for complete files from `binary_of`. For that reason the truncated inputs are cut after swapping and never before it.

@@ -35,6 +35,22 @@
 using gvtest::stream_of;
 
 namespace {
+
+// The big-endian form of a whole little-endian binary file: the four magic bytes, the two 2-byte
+// counts at offsets 8 and 10, and every 4-byte sample from offset 64 on are reversed.
+std::string big_endian_of(std::string bytes)
+{
+    const auto reverse_at = [&bytes](size_t at, long size) {
+        const auto first = bytes.begin() + static_cast<long>(at);
+        std::reverse(first, first + size);
+    };
+    reverse_at(0, 4);
+    reverse_at(8, 2);
+    reverse_at(10, 2);
+    for (size_t at = 64; at < bytes.size(); at += 4)
+        reverse_at(at, 4);
+    return bytes;
+}
 
 // Fixture whose helpers forward to one TempFolder, so each test names its files relative to its
 // own folder.
@@ -150,6 +166,35 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Both byte orders of one binary file give the same table through a stream, and fail alike when
+// cut short.
+TEST_F(Files, ArrayReadTakesEitherByteOrder)
+{
+    // The counts differ, so exchanging them would show.
+    const Rows rows = {{1.5f, -2, 3}, {std::nanf("7"), 1e-40f, INFINITY}};
+    const std::string little = binary_of(rows, 3, 2);
+    for (const std::string &bytes : {little, big_endian_of(little)}) {
+        const std::string magic = bytes.substr(0, 4);
+        FILE *f = stream_of(bytes);
+        const ArrayNode *node = ArrayRead(f, CHAN_BIN);
+        std::fclose(f);
+        ASSERT_NE(node, nullptr) << magic;
+        EXPECT_EQ(node->countU, 3.0f) << magic;
+        EXPECT_EQ(node->countV, 2.0f) << magic;
+        EXPECT_TRUE(gvtest::same_bits(gvtest::rows_of(node->id), rows)) << magic;
+        EXPECT_EQ(ArrayFree(node->id), 0) << magic;
+        // Cut inside the header, and one byte before the end of the last sample.
+        for (size_t cut : {size_t{32}, bytes.size() - 1}) {
+            f = stream_of(bytes.substr(0, cut));
+            errno = 0;
+            EXPECT_EQ(messages_of([&] { EXPECT_EQ(ArrayRead(f, CHAN_BIN), nullptr); }), "") << magic << " " << cut;
+            EXPECT_EQ(errno, EIO) << magic << " " << cut;
+            std::fclose(f);
+        }
+        EXPECT_TRUE(gvtest::walk_registry().empty()) << magic;
+    }
+}
+
 TEST_F(Files, ArrayWriteChoosesFormatByArgument)
 {
     // A two-row, one-column table with frame labels 10 and 20, to show that ASCII output drops the
@@ -208,6 +253,8 @@
         {"table form", "| a\n-\n1 | 2\n", CHAN_ASCII, ""},
         {"signs and points", "-1 .5\n", CHAN_ASCII, ""},
         {"binary", binary, CHAN_BIN, ""},
+        // "nahc" begins like "nan" but is not that word.
+        {"big-endian binary", big_endian_of(binary), -1, invalid},
         {"our own infinity", "\tinf\t1\n", CHAN_ASCII, ""},
         {"our own NaN", "# x\nNaN 2\n", CHAN_ASCII, ""},
         {"other words", "nope 1\n", -1, invalid},
@@ -366,6 +413,13 @@
     ASSERT_EQ(ArraySave(id, path("out.chb").c_str(), 0), 0);
     EXPECT_EQ(read_file(path("out.chb")), binary);
 
+    // Files are written little-endian, so a big-endian one is saved in the other byte order.
+    const std::string big = write_file("big.chb", big_endian_of(binary));
+    const int32_t big_id = ArrayLoad(big.c_str());
+    ASSERT_GT(big_id, 0);
+    ASSERT_EQ(ArraySave(big_id, path("big_out.chb").c_str(), 0), 0);
+    EXPECT_EQ(read_file(path("big_out.chb")), binary);
+
     // Text is not kept byte for byte: the header is dropped, cells are tab-separated, and "2.50"
     // and "4e0" are rewritten as 2.5 and 4.
     const std::string text = write_file("in.txt", "# header\n1   2.50\n3 4e0\n");
@@ -388,14 +442,7 @@
         for (auto &x : row)
             x = std::bit_cast<float>(bits(rng));
     const std::string little = binary_of(rows, 7, 3000);
-    // The big-endian copy swaps the four magic bytes, the two 2-byte fields at offsets 8 and 10,
-    // and every 4-byte sample from offset 64 on.
-    std::string big = little;
-    std::reverse(big.begin(), big.begin() + 4);
-    std::reverse(big.begin() + 8, big.begin() + 10);
-    std::reverse(big.begin() + 10, big.begin() + 12);
-    for (size_t i = 64; i < big.size(); i += 4)
-        std::reverse(big.begin() + static_cast<long>(i), big.begin() + static_cast<long>(i) + 4);
+    const std::string big = big_endian_of(little);
 
     // A name the lookup knows, and (little-endian only: "nahc" is not
     // decided by content) one it does not, whose first bytes the content
